The tests of a track's verdict compare its text, and for some cases whether an explanation exists. None of them reads the `Verdict` fields that the rest of the program can use directly: `accord`, `version`, `confiance`, `decalage` and `silencieuse`. The documented limits of the offset search are not pinned either: both ends of the five-sector window, the choice of the nearer of two equally confident pressings, the cap on offsets worth reading again, and tracks too short for an offset-finding checksum. Please cover these, keeping every existing check, so that a regression there fails a test.

`Verdict` is a plain struct with five data members, and `Texte()` is only a rendering of them. The verdict tests call `VerdictPiste(...).Texte()` and compare the result with a literal such as `u"exacte (confiance 12) v2"`. That proves the sentence is right. It does not directly prove that `version`, `confiance` and `decalage` hold what the header promises to code that skips the sentence.

The gap matters most where the text is vaguest. "différente" and "non vérifiable" carry no number, and the silent-track case looks for the word `silencieuse` inside `Explication()` without reading the boolean of the same name. If that boolean were wrong while the explanation came out right through some other path, nothing here would notice. The enumerator has the same problem: every check infers it from a French phrase.

The second need concerns limits that the headers state and the tables do not reach. `VerdictPiste` is documented to accept a v1 match at any offset within five sectors, and `kOffsetWindow` is 5 * 588, so 2940 samples either way. The farthest v1 match in the offset table is at -588. A loop that stopped one sample early at either end would still satisfy every row of that table.

For the fields, I want one place that compares a whole verdict. I introduce a small aggregate, `Expected`, holding the text, the `Accord`, the version, the confidence and the offset, and a function `ExpectVerdict` that checks a `Verdict` against it. The text stays in the comparison, so each existing literal is still checked exactly as before, and the fields come in addition to it.

I considered adding separate `EXPECT_EQ` statements for each field next to each existing check. The verdicts are table-driven, so the expected numbers belong in the rows anyway, and four more statements per loop would repeat themselves. I also considered building a `Verdict` as the expected value and comparing its `Texte()` with the actual one. I reject that because both sides would go through the same formatting code, and a fault in it would cancel out.

The helper has to be careful about verdicts that are not exact. The header gives `version` a meaning only "when exact", and it describes `confiance` and `decalage` in terms of the matching pressing. A non-verifiable verdict might legitimately keep the confidence or offset of the match that proved nothing. So `ExpectVerdict` compares the text and the `accord` in every case, then returns before the three numbers unless an exact verdict is expected.

Take the row where a pressing of confidence 2 matches at the read and one of confidence 40 matches 12 samples further on. The present lines require only the text `u"exacte (confiance 40, pressage décalé de +12) v1"` and an empty explanation. The new row requires the same text and also `Accord::kExacte`, version 1, confidence 40 and offset 12. A `decalage` left at 0 beside a correct sentence passes today and fails afterwards.

`silencieuse` gets its own checks. No row of the offset table matches on a checksum of 0, so the flag must be false for all of them, including the rows where only a pressing of confidence 0 matches. The silent track, whose v1 values are all 0 and whose entry holds 0, must have it true. Together these separate the two reasons for "non vérifiable", which share the same text.

The offset table also lacks a real tie between two shifted pressings. The header says the most confident pressing counts, then the one nearest to the read. The present tie is between the read itself and +12. I add +12 against -588 at confidence 5, in both block orders, and expect +12 each time. Putting the nearer one first and then last rules out an implementation that simply keeps the first or the last match. I leave out ties at equal distance on opposite sides, since the header does not settle them. One more row gives confidence 0 to a pressing found through a v2 read again, which must prove as little as a v1 match does.

For the ends of the window I write one loop over four offsets: -2941, -2940, 2940 and 2941. `Window` defines v1 at offset d as 0x10000000 + d, so a pressing with 0x10000b7c lies at +2940 and must give an exact verdict with `decalage` 2940. A pressing with 0x10000b7d lies one sample further and must give `Accord::kDifferente`. Both `DecalagesARelire` and `DecalagesConcordants` must agree with that boundary. The loop checks fields and offsets rather than text, because the wording is already covered by the tables.

The same loop uses a pressing that is recognisable only by its offset-finding checksum. That checksum tells the program where a second read is worthwhile, but it is not one of the checksums that make a track exact. Inside the window, such a pressing must therefore appear in `DecalagesARelire` while the verdict stays different.

The list of offsets to read again is documented as nearest first and at most `kMaxOffsetsReread`, which is 4. The neighbouring test produces only two offsets, so the cap is never exercised there. I use six pressings at 600, -500, 400, -300, 200 and -100, farthest first, alternating between v1 and the offset-finding checksum. The result must be -100, 200, -300, 400. A `static_assert` ties this literal list to the constant, so a deliberate change of the cap points straight at the test. The same entry must still give 200, 400 and 600 from `DecalagesConcordants`, which has no such cap.

Two smaller cases complete the offset functions. A track shorter than 451 sectors has an empty `recherche_decalage`; its v1 must still find a pressing at +12, and a pressing that points at +7 only by its offset-finding checksum must be ignored. `DecalagesConcordants` also takes `v2_decales`, an argument the neighbouring check leaves at its default. Given a v2 that matches at +30, it must return 0 and 30, and only 0 without that map. In both calls it must skip a pressing of confidence 0 and a block belonging to another disc.

All these expectations come from the header comments and from values the test helpers build, so they should hold for the program as it stands. I cannot confirm the implementation from the headers alone, so the inclusive window ends and the empty search vector are the first things to check if one fails. Only test code changes. The table rows keep their entries and their expected sentences, and failure messages still carry each case's description, now through `SCOPED_TRACE` inside the helper.

@@ -47,6 +47,26 @@
 }
 
 const platform::AccurateRipDiscId kDisc{2, 0x0012abcd, 0x00456789, 0x0e000703};
+
+// What a verdict must be: its text, and the fields that say the same to a caller. The
+// version, the confidence and the offset have a meaning for an exact verdict only.
+struct Expected {
+  std::u16string text;
+  Accord accord;
+  int version = 0;
+  int confidence = 0;
+  int32_t offset = 0;
+};
+
+void ExpectVerdict(const Verdict& verdict, const Expected& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(verdict.Texte(), expected.text);
+  EXPECT_EQ(verdict.accord, expected.accord);
+  if (expected.accord != Accord::kExacte) return;
+  EXPECT_EQ(verdict.version, expected.version);
+  EXPECT_EQ(verdict.confiance, expected.confidence);
+  EXPECT_EQ(verdict.decalage, expected.offset);
+}
 
 // The entry data/make_entry.py wrote for qm_discimage's disc of 225, 150 and 188
 // sectors: its identifiers (libdiscid and the published rule) and its checksums
@@ -83,10 +103,12 @@
   // The tests' writer gives the same bytes.
   EXPECT_EQ(test::EntryBytes(*pressings), CapturedEntry());
   for (size_t t = 0; t < 3; ++t) {
-    EXPECT_EQ(VerdictPiste(t, kCapturedSums[t], kCapturedDisc, pressings).Texte(),
-              u"exacte (confiance 12) v2");
+    const std::string what = "track " + std::to_string(t);
+    ExpectVerdict(VerdictPiste(t, kCapturedSums[t], kCapturedDisc, pressings),
+                  {u"exacte (confiance 12) v2", Accord::kExacte, 2, 12}, what);
     const platform::TrackChecksums v1_only = Sums(kCapturedSums[t].v1, 0);
-    EXPECT_EQ(VerdictPiste(t, v1_only, kCapturedDisc, pressings).Texte(), u"exacte (confiance 3) v1");
+    ExpectVerdict(VerdictPiste(t, v1_only, kCapturedDisc, pressings),
+                  {u"exacte (confiance 3) v1", Accord::kExacte, 1, 3}, what);
   }
 }
 
@@ -136,8 +158,10 @@
                                  {9, sums[0].v2}, {9, sums[1].v2}, {9, sums[2].v2}, {9, 1}}}) {
     const auto pressings = LirePressages(Block(kCapturedDisc, tracks));
     ASSERT_TRUE(pressings.has_value());
-    EXPECT_EQ(VerdictPiste(0, sums[0], kCapturedDisc, pressings).Texte(), u"différente") << tracks.size();
-    EXPECT_EQ(VerdictPiste(1, sums[1], kCapturedDisc, pressings).Texte(), u"différente") << tracks.size();
+    const std::string what = std::to_string(tracks.size()) + " tracks";
+    const Expected different{u"différente", Accord::kDifferente};
+    ExpectVerdict(VerdictPiste(0, sums[0], kCapturedDisc, pressings), different, what);
+    ExpectVerdict(VerdictPiste(1, sums[1], kCapturedDisc, pressings), different, what);
   }
 }
 
@@ -189,26 +213,31 @@
   struct Case {
     const char* what;
     std::string entry;
-    std::u16string track1, track2;
+    Expected track1, track2;
   };
   const std::vector<Case> cases = {
       {"one pressing, v2 and v1", Block(kDisc, {{7, 0x22222222}, {7, 0x33333333}}),
-       u"exacte (confiance 7) v2", u"exacte (confiance 7) v1"},
+       {u"exacte (confiance 7) v2", Accord::kExacte, 2, 7},
+       {u"exacte (confiance 7) v1", Accord::kExacte, 1, 7}},
       {"the second pressing matches", Block(kDisc, {{9, 5}, {9, 6}}) + Block(kDisc, {{4, 0x22222222}, {4, 0x44444444}}),
-       u"exacte (confiance 4) v2", u"exacte (confiance 4) v2"},
+       {u"exacte (confiance 4) v2", Accord::kExacte, 2, 4},
+       {u"exacte (confiance 4) v2", Accord::kExacte, 2, 4}},
       {"the most confident match counts", Block(kDisc, {{2, 0x22222222}, {2, 9}}) + Block(kDisc, {{12, 0x11111111}, {2, 9}}),
-       u"exacte (confiance 12) v1", u"différente"},
+       {u"exacte (confiance 12) v1", Accord::kExacte, 1, 12},
+       {u"différente", Accord::kDifferente}},
       {"another disc's block is not a match", Block(other, {{50, 0x22222222}, {50, 0x44444444}}),
-       u"différente", u"différente"},
+       {u"différente", Accord::kDifferente}, {u"différente", Accord::kDifferente}},
   };
   for (const Case& c : cases) {
     const auto pressings = LirePressages(c.entry);
     ASSERT_TRUE(pressings.has_value()) << c.what;
-    EXPECT_EQ(VerdictPiste(0, t1, kDisc, pressings).Texte(), c.track1) << c.what;
-    EXPECT_EQ(VerdictPiste(1, t2, kDisc, pressings).Texte(), c.track2) << c.what;
-  }
-  EXPECT_EQ(VerdictPiste(0, t1, kDisc, std::nullopt).Texte(), u"absente de la base");
-  EXPECT_EQ(VerdictPiste(0, std::nullopt, kDisc, std::nullopt).Texte(), u"non vérifiée");
+    ExpectVerdict(VerdictPiste(0, t1, kDisc, pressings), c.track1, c.what);
+    ExpectVerdict(VerdictPiste(1, t2, kDisc, pressings), c.track2, c.what);
+  }
+  ExpectVerdict(VerdictPiste(0, t1, kDisc, std::nullopt),
+                {u"absente de la base", Accord::kAbsente}, "no entry");
+  ExpectVerdict(VerdictPiste(0, std::nullopt, kDisc, std::nullopt),
+                {u"non vérifiée", Accord::kNonCalculee}, "no checksums");
 }
 
 // Pressings found at any offset within five sectors of the read, and matches that prove
@@ -221,32 +250,43 @@
     const char* what;
     std::string entry;
     V2Decales v2_decales;
-    std::u16string verdict;
+    Expected verdict;
     bool explained;
   };
   const std::vector<Case> cases = {
       {"v1 of a pressing 12 samples further on", Block(kDisc, {{5, at12}, {5, 1}}), {},
-       u"exacte (confiance 5, pressage décalé de +12) v1", false},
+       {u"exacte (confiance 5, pressage décalé de +12) v1", Accord::kExacte, 1, 5, 12}, false},
       {"v1 of a pressing 588 samples earlier", Block(kDisc, {{3, at_minus588}, {3, 1}}), {},
-       u"exacte (confiance 3, pressage décalé de -588) v1", false},
+       {u"exacte (confiance 3, pressage décalé de -588) v1", Accord::kExacte, 1, 3, -588}, false},
       {"the read's own pressing beats another as confident",
        Block(kDisc, {{5, at12}, {5, 1}}) + Block(kDisc, {{5, at0}, {5, 1}}), {},
-       u"exacte (confiance 5) v1", false},
+       {u"exacte (confiance 5) v1", Accord::kExacte, 1, 5}, false},
+      {"the nearer of two as confident, first in the entry",
+       Block(kDisc, {{5, at12}, {5, 1}}) + Block(kDisc, {{5, at_minus588}, {5, 1}}), {},
+       {u"exacte (confiance 5, pressage décalé de +12) v1", Accord::kExacte, 1, 5, 12}, false},
+      {"the nearer of two as confident, last in the entry",
+       Block(kDisc, {{5, at_minus588}, {5, 1}}) + Block(kDisc, {{5, at12}, {5, 1}}), {},
+       {u"exacte (confiance 5, pressage décalé de +12) v1", Accord::kExacte, 1, 5, 12}, false},
       {"a more confident pressing elsewhere beats the read's",
        Block(kDisc, {{2, at0}, {2, 1}}) + Block(kDisc, {{40, at12}, {40, 1}}), {},
-       u"exacte (confiance 40, pressage décalé de +12) v1", false},
+       {u"exacte (confiance 40, pressage décalé de +12) v1", Accord::kExacte, 1, 40, 12}, false},
       {"v2 read again where a pressing pointed", Block(kDisc, {{9, 0xabcdef01}, {9, 1}}),
-       {{-30, 0x55555555}, {30, 0xabcdef01}}, u"exacte (confiance 9, pressage décalé de +30) v2", false},
-      {"a pressing of confidence 0 alone", Block(kDisc, {{0, at0}, {0, 1}}), {}, u"non vérifiable", true},
+       {{-30, 0x55555555}, {30, 0xabcdef01}},
+       {u"exacte (confiance 9, pressage décalé de +30) v2", Accord::kExacte, 2, 9, 30}, false},
+      {"a pressing of confidence 0 alone", Block(kDisc, {{0, at0}, {0, 1}}), {},
+       {u"non vérifiable", Accord::kNonVerifiable}, true},
+      {"a pressing of confidence 0 found by a v2 read again", Block(kDisc, {{0, 0xabcdef01}, {0, 1}}),
+       {{-30, 0x55555555}, {30, 0xabcdef01}}, {u"non vérifiable", Accord::kNonVerifiable}, true},
       {"a pressing of confidence 0 and a confirmed one elsewhere",
        Block(kDisc, {{0, at0}, {0, 1}}) + Block(kDisc, {{3, at12}, {3, 1}}), {},
-       u"exacte (confiance 3, pressage décalé de +12) v1", false},
+       {u"exacte (confiance 3, pressage décalé de +12) v1", Accord::kExacte, 1, 3, 12}, false},
   };
   for (const Case& c : cases) {
     const auto pressings = LirePressages(c.entry);
     ASSERT_TRUE(pressings.has_value()) << c.what;
     const Verdict verdict = VerdictPiste(0, Window(0x7777), kDisc, pressings, c.v2_decales);
-    EXPECT_EQ(verdict.Texte(), c.verdict) << c.what;
+    ExpectVerdict(verdict, c.verdict, c.what);
+    EXPECT_FALSE(verdict.silencieuse) << c.what;
     EXPECT_EQ(verdict.Explication().empty(), !c.explained) << c.what;
   }
   // A silent track: 0 at every offset, and an entry that holds 0 for it.
@@ -255,9 +295,33 @@
   silent.v1 = 0;
   const auto silence = LirePressages(Block(kDisc, {{200, 0}, {200, 1}}));
   const Verdict verdict = VerdictPiste(0, silent, kDisc, silence);
-  EXPECT_EQ(verdict.Texte(), u"non vérifiable");
+  ExpectVerdict(verdict, {u"non vérifiable", Accord::kNonVerifiable}, "a silent track");
+  EXPECT_TRUE(verdict.silencieuse);
   EXPECT_NE(verdict.Explication().find(u"silencieuse"), std::u16string::npos);
   EXPECT_TRUE(DecalagesConcordants(0, silent, kDisc, *silence).empty());
+}
+
+// The window's last offsets count and the next ones do not, whether v1 or the
+// offset-finding checksum points there; the latter alone never makes a track exact.
+TEST(AccurateRipEntry, TheWindowEndsFiveSectorsEitherWay) {
+  for (const int32_t d : {-platform::kOffsetWindow - 1, -platform::kOffsetWindow,
+                          platform::kOffsetWindow, platform::kOffsetWindow + 1}) {
+    SCOPED_TRACE(d);
+    const uint32_t shift = static_cast<uint32_t>(d);
+    const bool within = d >= -platform::kOffsetWindow && d <= platform::kOffsetWindow;
+    const std::vector<int32_t> found = within ? std::vector<int32_t>{d} : std::vector<int32_t>{};
+    const auto by_v1 = LirePressages(Block(kDisc, {{8, 0x10000000u + shift}, {8, 1}}));
+    const auto by_search = LirePressages(Block(kDisc, {{8, 9, 0x20000000u + shift}, {8, 1}}));
+    ASSERT_TRUE(by_v1.has_value() && by_search.has_value());
+    const Verdict verdict = VerdictPiste(0, Window(0x7777), kDisc, by_v1);
+    EXPECT_EQ(verdict.accord, within ? Accord::kExacte : Accord::kDifferente);
+    if (within) EXPECT_EQ(verdict.decalage, d);
+    EXPECT_EQ(VerdictPiste(0, Window(0x7777), kDisc, by_search).accord, Accord::kDifferente);
+    EXPECT_EQ(DecalagesARelire(0, Window(0x7777), kDisc, *by_v1), found);
+    EXPECT_EQ(DecalagesARelire(0, Window(0x7777), kDisc, *by_search), found);
+    EXPECT_EQ(DecalagesConcordants(0, Window(0x7777), kDisc, *by_v1),
+              (std::set<int32_t>(found.begin(), found.end())));
+  }
 }
 
 TEST(AccurateRipEntry, TheOffsetsWorthReadingAgainAreWherePressingsPoint) {
@@ -272,5 +336,42 @@
   EXPECT_EQ(DecalagesConcordants(0, Window(5), kDisc, *pressings), (std::set<int32_t>{-3}));
 }
 
+TEST(AccurateRipEntry, OnlyTheNearestOffsetsAreWorthReadingAgain) {
+  // Six pressings, the farthest first, found by v1 and by the offset-finding checksum in turn.
+  static_assert(kMaxOffsetsReread == 4);
+  const auto pressings = LirePressages(
+      Block(kDisc, {{3, 0x10000000u + 600}, {3, 1}}) + Block(kDisc, {{3, 9, 0x20000000u - 500}, {3, 1}}) +
+      Block(kDisc, {{3, 0x10000000u + 400}, {3, 1}}) + Block(kDisc, {{3, 9, 0x20000000u - 300}, {3, 1}}) +
+      Block(kDisc, {{3, 0x10000000u + 200}, {3, 1}}) + Block(kDisc, {{3, 9, 0x20000000u - 100}, {3, 1}}));
+  ASSERT_TRUE(pressings.has_value());
+  EXPECT_EQ(DecalagesARelire(0, Window(5), kDisc, *pressings),
+            (std::vector<int32_t>{-100, 200, -300, 400}));
+  EXPECT_EQ(DecalagesConcordants(0, Window(5), kDisc, *pressings), (std::set<int32_t>{200, 400, 600}));
+}
+
+TEST(AccurateRipEntry, ATrackTooShortForTheOffsetFindingChecksumIsFoundByItsV1) {
+  platform::TrackChecksums brief = Window(5);
+  brief.recherche_decalage.clear();
+  const auto pressings = LirePressages(Block(kDisc, {{4, 0x10000000u + 12}, {4, 1}}) +
+                                       Block(kDisc, {{6, 9, 0x20000000u + 7}, {6, 1}}));
+  ASSERT_TRUE(pressings.has_value());
+  ExpectVerdict(VerdictPiste(0, brief, kDisc, pressings),
+                {u"exacte (confiance 4, pressage décalé de +12) v1", Accord::kExacte, 1, 4, 12}, "brief");
+  EXPECT_EQ(DecalagesARelire(0, brief, kDisc, *pressings), (std::vector<int32_t>{12}));
+}
+
+TEST(AccurateRipEntry, TheOffsetsOfAgreementAreThoseOfPressingsThatProveSomething) {
+  // v1 at the read and a v2 read again at +30 count; a pressing of confidence 0 at +12
+  // and another disc's at -12 do not.
+  const platform::AccurateRipDiscId other{2, 1, 2, 3};
+  const V2Decales v2_decales = {{-30, 0x55555555}, {30, 0xabcdef01}};
+  const auto pressings = LirePressages(
+      Block(kDisc, {{2, 0x10000000u}, {2, 1}}) + Block(kDisc, {{9, 0xabcdef01}, {9, 1}}) +
+      Block(kDisc, {{0, 0x10000000u + 12}, {0, 1}}) + Block(other, {{50, 0x10000000u - 12}, {50, 1}}));
+  ASSERT_TRUE(pressings.has_value());
+  EXPECT_EQ(DecalagesConcordants(0, Window(5), kDisc, *pressings, v2_decales), (std::set<int32_t>{0, 30}));
+  EXPECT_EQ(DecalagesConcordants(0, Window(5), kDisc, *pressings), (std::set<int32_t>{0}));
+}
+
 }  // namespace
 }  // namespace qm::accuraterip
